The system tree cases prove that the program leaves nothing of its own behind, but not that it leaves everyone else's things alone. A sweep that wiped another program's folder in TMPDIR, or wrote through a link into a folder beside the data root, would pass today. We want files, an empty folder and a link that are not the program's, in TMPDIR and beside the roots, to be the same after the runs. The real folder under the mount must show no new or missing names. A start-up check must also fail when its mount namespace could not be made.

These cases exist because a removal under /var or /usr is dangerous in two directions. The program may refuse to clean up its own work folder, or it may clean up something that belongs to somebody else. The present checks cover the first direction well: each pass of Twice looks for the words of a refusal and expects Left() to be empty. Nothing covers the second direction.

The gap is easy to see with an example. Suppose the next start after a killed media send removes a foreign folder `another program` in TMPDIR together with the real leftover. Under the present lines the output contains none of the kRefused words and Left() is "", so the case passes. Left() asks what the program has left there, and something that is missing can never show up in its answer.

So I need things in place that are not the program's, and a record of how they looked before the first run. I plant them in SetUp, before the demo is made, so that every case in the fixture has them. Four files are enough: two in a `neighbour` folder beside the roots, one directly in TMPDIR, and one deeper inside `another program` in TMPDIR. To these I add an empty folder and a relative link from TMPDIR to `neighbour`.

The names need some care. `F1263.DBF.backup` is deliberately close to a data file, and the documentation of os::TargetOfSafeTemporary gives it as a name that is not one of the program's temporaries. That makes it a good file for a sweep to leave alone, and Left() should not take it for a leftover either. I avoid any name that contains `tamrel-`, because such a name would blur the line between the program's things and other people's.

I do not plant anything inside the data root or on the medium. The archive receive and the media exchange probably look through those folders, and a foreign file there could change what they count or report. That would be a separate question about the exchange itself. TMPDIR and the space beside the roots are the places where a stray removal would hurt, and a foreign entry there has no bearing on what a run should say.

For the record I considered FileSnapshot from the end-to-end helpers. It collects only files, so an empty folder that is removed, or a link that is replaced by a folder, would go unnoticed. Contents therefore describes every entry: a link by its target, a folder as a folder, and a file by its bytes. It also describes the top path itself, so the same function serves the single file in TMPDIR. The walk does not go through links, because std::filesystem's recursive iterator does not follow them by default.

Comparing two such maps directly with EXPECT_EQ would print the bytes of whole tables when something differs. Differences returns text instead, with one line for each path that is gone, changed or new, and "" when the maps agree. This has the same shape as the existing EXPECT_EQ(Left(), "") checks. With the `part.bin` file deleted, the old checks stay silent, while the new one reports a `gone:` line that ends in `tmp/another program/work/part.bin`.

The file's opening comment also promises that nothing outside a run sees a change. I can check that cheaply by keeping the names in the real folder at mount_ and comparing them later from the test process, which stays outside the namespace. I compare names only, since reading everything under a system folder would be slow and is none of this test's business. os::FolderEntryNames suits this, because it includes hidden entries and returns them unsorted, and the map takes care of the order.

Disturbed() joins both comparisons. It belongs in Twice after each pass, so a failure names the run that caused it. In the killed runs I ask it twice: once straight after the kill and once after the next start. The removal that was cut short and the sweep that finishes it are different pieces of work, and a single check at the end could not tell which of them went too far.

The start-up check is written out four times with small variations, so a new expectation would have to be repeated in each of them. I gather it into StartTellsNothing, which takes the words for the failure message and the demo root. It keeps searching only standard output for refusals, as the present lines do. I do not widen that to standard error, because the start after a kill may have something legitimate to say there.

That shared check also closes a hole. The present start-up lines never look at the exit code, and InNamespace reserves 97 for a namespace that could not be made. In that event `o.out` is empty, so every search returns npos, and with Left() already empty the final start-up check passes although the program never ran. With EXPECT_NE(o.code, 97) it fails and shows the error text. I do not require 0, because the answers given to OBNUL_A are all "n", and I would have to check what code a declined run returns.

The carry case has a second demo root at hand. It works on `root17` while the ordinary `root` lies beside it, so `root` is the most realistic bystander of all: a data root of the same program. I take its contents before the first carry and compare them after the last start. Because the carry is told to work on `program17`, any difference in `root` would be a real fault.

Everything above rests on the mount doing what we think, so I want one small case for that alone. A shell run writes its pass number into a file in its TMPDIR. The case expects the run to report mount_ + "/tmp", the file to be found in tmp_ with "1" and then "2", and no such file under mount_ from outside. It also reads `notes.txt` through the link, which shows that the runs can really reach the foreign files, and it kills a shell to confirm that a killed run gives code -1.

That last point matters because the killed cases expect exactly -1, and the code is only meaningful if the signal reaches the process that QProcess watches. unshare without a fork option executes the command in its own process, and the wrapper shell uses exec, so this should hold. The existing checks stay at least as strict as they are: Twice still requires exit code 0, the `done` text, no refusal and an empty Left(), and the installer case still compares the installed file with its source.

@@ -6,7 +6,8 @@
 // is offered for) and the installer each run twice:
 // nothing refused, no run said to be cut off, and nothing of the program's left behind; the runs
 // that make a work folder are killed midway through its removal, and the next start removes it
-// there. Where
+// there. What is not the program's, in TMPDIR and beside the roots, is the same after the runs,
+// and the real folder they mount the data root onto keeps its names. Where
 // such a namespace cannot be made (not root, no unshare, no folder to mount onto) the case says
 // so and is skipped.
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   std::string program;  // "program": its root is "root" beside it (the demo names it relatively)
   int year = 2026, period = 3;
 };
+
+// What is not the program's and lies where its runs work, by its path in the case's folder: beside
+// the roots and in TMPDIR. "F1263.DBF.backup" is a user's copy, no temporary of the program's
+// (os::TargetOfSafeTemporary).
+struct Bystander {
+  const char* path;
+  const char* bytes;
+};
+const Bystander kBystanders[] = {{"neighbour/notes.txt", "another program's notes"},
+                                 {"neighbour/EXPORT/A1012343.zip", "named as an archive of the send"},
+                                 {"tmp/F1263.DBF.backup", "a user's copy"},
+                                 {"tmp/another program/work/part.bin", "another program's work"}};
+const char* const kEmptyFolder = "tmp/another program/empty";
+const char* const kFolderLink = "tmp/another program/linked";  // to "neighbour", relatively
+// The entries that hold all of these.
+const char* const kBystanderTops[] = {"neighbour", "tmp/another program", "tmp/F1263.DBF.backup"};
 
 class SystemTreeRoot : public ::testing::TestWithParam<Place> {
  protected:
@@ -68,6 +85,7 @@
         break;
       }
     if (mount_.empty()) GTEST_SKIP() << "No folder under " << GetParam().tree << " to mount the data root onto.";
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders());
     MakeDemo(TAMREL_DEMO_SOURCES, "root", "program");
     ASSERT_TRUE(QFile::link(TAMREL_HALVIT, QString::fromStdString(base_ + "/program/Halvit")));
     ASSERT_TRUE(QFile::link(TAMREL_MORVIT, QString::fromStdString(base_ + "/program/Morvit")));
@@ -116,7 +134,21 @@
     return InNamespace(list, env);
   }
 
-  // The run said `done` and none of the refusals.
+  static void NothingRefused(const std::string& said) {
+    for (const char* words : kRefused) EXPECT_EQ(said.find(words), std::string::npos) << words << "\n" << said;
+  }
+
+  // A start of the program: its sweeps and settles tell of nothing, leave nothing of the program's
+  // and touch nothing else.
+  void StartTellsNothing(const std::string& when, const Demo& demo = {"program"}) {
+    const testing::RunOutcome o = Tool({"--answers", "n,n,n", "OBNUL_A"}, demo);
+    EXPECT_NE(o.code, 97) << "no mount namespace, the program did not run: " << o.err;
+    NothingRefused(o.out);
+    EXPECT_EQ(Left(), "") << when << "\n" << o.out << o.err;
+    EXPECT_EQ(Disturbed(), "") << when << "\n" << o.out << o.err;
+  }
+
+  // The run said `done` and none of the refusals, left nothing and touched nothing of others.
   void Twice(const std::string& what, const std::function<testing::RunOutcome()>& run, const std::string& done,
              const std::function<void()>& before = {}) {
     for (int pass = 1; pass <= 2; ++pass) {
@@ -126,8 +158,9 @@
       const std::string said = o.out + o.err;
       EXPECT_EQ(o.code, 0) << said;
       EXPECT_NE(said.find(done), std::string::npos) << said;
-      for (const char* words : kRefused) EXPECT_EQ(said.find(words), std::string::npos) << words << "\n" << said;
+      NothingRefused(said);
       EXPECT_EQ(Left(), "") << "after " << what;
+      EXPECT_EQ(Disturbed(), "") << "after " << what;
     }
   }
   void Twice(const std::string& what, const std::vector<std::string>& args, const std::string& done,
@@ -143,9 +176,9 @@
     const testing::RunOutcome o = killed();
     EXPECT_EQ(o.code, -1) << o.out << o.err;
     EXPECT_NE(Left().find(where + "/"), std::string::npos) << "no work folder of its in " << where << "\n" << o.out << o.err;
-    const testing::RunOutcome start = Tool({"--answers", "n,n,n", "OBNUL_A"});
-    for (const char* words : kRefused) EXPECT_EQ(start.out.find(words), std::string::npos) << words << "\n" << start.out;
-    EXPECT_EQ(Left(), "") << "after the next start\n" << start.out << start.err;
+    // Neither the removal cut short nor the sweep that ends it goes beyond the work folder.
+    EXPECT_EQ(Disturbed(), "") << "after the kill";
+    StartTellsNothing("after the next start");
   }
 
   // What the program's runs may leave under the roots and in TMPDIR: their work folders, stages,
@@ -170,8 +203,100 @@
     return out;
   }
 
+  // Paths and what stands at each: a link by its target, a folder, a file by its bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string Entry(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::exists(status)) return "nothing";
+    return "file: " + os::ReadFile(path).value_or("(not read)");
+  }
+  // The entry at `top` and, for a folder, everything in it; links are not followed.
+  static Entries Contents(const std::string& top) {
+    Entries entries;
+    entries[top] = Entry(top);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      entries[it->path().string()] = Entry(it->path().string());
+    return entries;
+  }
+  // The paths that differ, a line each; empty when none does. The bytes are not printed.
+  static std::string Differences(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        out += "\n  gone: " + path;
+      else if (now->second != was)
+        out += "\n  changed: " + path;
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += "\n  new: " + entry.first;
+    return out;
+  }
+
+  void PlantBystanders() {
+    for (const Bystander& b : kBystanders) {
+      const std::string path = base_ + "/" + b.path;
+      ASSERT_TRUE(os::MakeFolders(fs::path(path).parent_path().string())) << path;
+      ASSERT_TRUE(os::WriteFileSafe(path, b.bytes)) << path;
+    }
+    ASSERT_TRUE(os::MakeFolders(base_ + "/" + kEmptyFolder));
+    std::error_code ec;
+    fs::create_directory_symlink("../../neighbour", base_ + "/" + kFolderLink, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    bystanders_ = Bystanders();
+    outside_ = Outside();
+  }
+  Entries Bystanders() const {
+    Entries all;
+    for (const char* top : kBystanderTops) all.merge(Contents(base_ + "/" + top));
+    return all;
+  }
+  // The names in the real folder at the mount point, as this process sees it outside the runs.
+  Entries Outside() const {
+    Entries names;
+    for (const std::string& name : os::FolderEntryNames(mount_)) names[mount_ + "/" + name] = "";
+    return names;
+  }
+  // What the runs did to things that are not the program's; empty when nothing.
+  std::string Disturbed() const {
+    return Differences(bystanders_, Bystanders()) + Differences(outside_, Outside());
+  }
+
   std::string base_, tmp_, unshare_, mount_;
+  Entries bystanders_, outside_;  // as they were before the first run
 };
+
+// What the other cases rest on: a run finds the case's folder at the mount point and its TMPDIR in
+// it, what it writes there lands in the case's folder, and outside the run the tree shows none of
+// it; a killed run is told by the code -1.
+TEST_P(SystemTreeRoot, TheMountIsTheRunsOwn) {
+  const std::string name = "written-by-the-run.txt";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    const testing::RunOutcome o =
+        InNamespace({"sh", "-c", "printf '%s' \"$TMPDIR\" && printf '%s' \"$1\" > \"$TMPDIR/$2\"", "sh",
+                     QString::number(pass), QString::fromStdString(name)});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, mount_ + "/tmp");
+    EXPECT_EQ(os::ReadFile(tmp_ + "/" + name).value_or("(not read)"), std::to_string(pass));
+    EXPECT_FALSE(fs::exists(mount_ + "/tmp/" + name));
+    EXPECT_EQ(Disturbed(), "");
+  }
+  // The bystanders are within the runs' reach, through the link too.
+  const testing::RunOutcome notes =
+      InNamespace({"cat", QString::fromStdString(mount_ + "/" + kFolderLink + "/notes.txt")});
+  EXPECT_EQ(notes.code, 0) << notes.err;
+  EXPECT_EQ(notes.out, kBystanders[0].bytes);
+  const testing::RunOutcome killed = InNamespace({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.code, -1) << killed.out << killed.err;
+  EXPECT_EQ(Disturbed(), "") << "after the killed run";
+}
 
 TEST_P(SystemTreeRoot, EveryRunTwiceNothingRefusedNothingLeft) {
   const std::string root = mount_ + "/root";
@@ -201,14 +326,12 @@
   KilledAtItsRemovalThenSwept("the listing's print",
                               [&] { return Tool({"--answers", "y", "Sprav1", "--", "Peh_spra"}, {"program"}, killAtRemoval); },
                               tmp_);
-  // The start-up's sweeps and settles find nothing to tell.
-  const testing::RunOutcome o = Tool({"--answers", "n,n,n", "OBNUL_A"});
-  for (const char* words : kRefused) EXPECT_EQ(o.out.find(words), std::string::npos) << words << "\n" << o.out;
-  EXPECT_EQ(Left(), "") << "after the start-up";
+  StartTellsNothing("after the start-up");
 }
 
 // The carry to the current blanks, offered up to 2017: the demo made for 2017 (its own sources
-// with that year), one institution's forms and every institution's, each twice.
+// with that year), one institution's forms and every institution's, each twice. The other demo
+// root beside it stays as it was.
 TEST_P(SystemTreeRoot, TheCarryTwiceNothingRefusedNothingLeft) {
   const std::string sources = base_ + "/sources17";
   std::error_code ec;
@@ -218,14 +341,14 @@
   ASSERT_TRUE(os::WriteFileSafe(sources + "/demo.txt", "year=2017\nfilled_period=1\n"));
   MakeDemo(sources, "root17", "program17");
   const Demo demo{"program17", 2017, 1};
+  const Entries other = Contents(base_ + "/root");
   Twice("the carry of one institution",
         [&] { return Tool({"--role", "1", "--org", "1", "--answers", "y", "Update_Cur"}, demo); },
         "message: Обновление завершено!");
   Twice("the carry of every institution", [&] { return Tool({"--role", "1", "--answers", "y,y", "Update_All"}, demo); },
         "обновлено форм: ");
-  const testing::RunOutcome o = Tool({"--answers", "n,n,n", "OBNUL_A"}, demo);
-  for (const char* words : kRefused) EXPECT_EQ(o.out.find(words), std::string::npos) << words << "\n" << o.out;
-  EXPECT_EQ(Left(), "") << "after the start-up";
+  StartTellsNothing("after the start-up", demo);
+  EXPECT_EQ(Differences(other, Contents(base_ + "/root")), "") << "in the root beside the one carried";
 }
 
 // The installer, started from the program folder as the main program starts it, installs the
@@ -255,9 +378,7 @@
                         {"TAMREL_KILL_AT_REMOVAL", "1"}});
   }, tmp_);
   EXPECT_EQ(os::ReadFile(installed), os::ReadFile(std::string(TAMREL_DEMO_SOURCES) + "/update/O0000001/WED/O0000001.txt"));
-  const testing::RunOutcome o = Tool({"--answers", "n,n,n", "OBNUL_A"});
-  for (const char* words : kRefused) EXPECT_EQ(o.out.find(words), std::string::npos) << words << "\n" << o.out;
-  EXPECT_EQ(Left(), "") << "after the start-up";
+  StartTellsNothing("after the start-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SystemTreeRoot,
